An account can have both a uid and a ZQ employee number, but the card login treats them as two people. check_signstr compares the UID with the card's entries as sent, so it answers "account not on card" when the card lists the account under its other name. A login issued to a known account under its employee number is not stored under its uid. confirm adds a second entry when the card already lists the account by employee number. Either name should pass the card check, a known account's login should hold under both names, and confirm should not list an account twice.

An Account carries two names, uid and zqEmpNo, and empNoOf reports zqEmpNo to the tools whenever it is set. A tool can therefore come back with either name. issueLogin already recognises this, because it stores a copy of the login under a second name and its comment says that later pages are asked with both. The card actions do not follow the same idea, and issueLogin itself follows it in one direction only.

The clearest failure is in checkSignStr. For a known card it loops over card.users and compares asciiLower(u.empNo) with asciiLower(uid), where uid is the UID attribute as sent. The account is only looked up after that loop, so its other name plays no part in the decision. If the card lists the account under the name that was not sent, the answer is kAccountNotOnCard.

Take an account with uid "wang" and zqEmpNo "A123", and a card whose only user has empNo "A123". A check_signstr with UID "wang" compares "a123" with "wang", finds nothing and is refused. Under the new lines, findCardAccount gets the account from findAccount("wang"). cardLists then asks whether "A123" is a name of that account, which it is, so the login goes ahead.

The opposite direction follows from registerCard. A successful confirm puts a.uid on the card, so "wang" registers as "wang" even though the other answers report "A123" as the employee number. A later check_signstr with UID "A123" compares "wang" with "a123" and is refused today. The card was registered for exactly this account, so the refusal makes no sense to the user.

That second direction needs care, because State keeps its accounts by lower-case uid. Asking findAccount for "A123" therefore probably finds nothing, and I do not want the fix to depend on it. The card offers another route: each of its entries can be looked up, and if the account behind an entry has the sent name as one of its two names, that is the account. In the example, the entry "wang" leads to the account, and its zqEmpNo matches "A123".

I ask findAccount with the sent name first and go through the card only when that fails. This keeps today's choice whenever the name resolves directly. If a different account has the uid "A123", it is still the one chosen, and it is not let in through an entry that belongs to "wang". For a card the scenario does not know, card.users is empty, so the lookup comes down to the same findAccount call as now.

issueLogin has the matching gap. It adds a copy only when zqEmpNo differs from the typed uid. When the typed name is the employee number itself, that condition is false and the account's own uid gets no login. Once checkSignStr can reach the account through the card, this case certainly occurs: UID "A123" would receive a token that is stored for "A123" and not for "wang". So I store a copy under each of the account's names that differs from the typed one.

For a typed uid of "wang" the outcome is the same as today, with one login for "wang" and a copy for "A123". For a typed "A123" there is now also a copy for "wang", with the same token and verify code. Names are still compared ignoring ASCII case, so typing "WANG" does not add a copy that differs only in case. One consequence is that a sign-in by employee number now touches the uid's login, just as a sign-in by uid already touches the employee number's.

Finding the account through the card also affects which token goes out. For UID "A123" on a card that lists "wang", issueLogin receives the real account, so a token or verify code fixed in the scenario is used. If I had only relaxed the comparison and left the lookup alone, the request would probably have passed as a bare account with fresh values, and the scenario's fixed token would have been silently ignored.

An unknown account must still be able to log in. When no account is found, a.uid is set to the sent uid and zqEmpNo stays empty, so accountNames yields just that one name. The card check then amounts to the present comparison of the entry with the UID, and issueLogin adds no copy. The employee number is added to the names only when it is not empty, so an account without one cannot match a card entry that happens to be blank.

registerCard needs a small change too. Today it calls addCardUser with a.uid after every successful account lookup, even when the card already lists the same account as "A123". That puts a second name for one account on the card. Now that either name passes check_signstr, the extra entry serves no purpose, so I look up the card by its SN and skip the call when cardLists finds the account. The existing entry, including its DN, is then left alone. The registration is still recorded before any of this, and the answer is still "true".

I considered having registerCard store empNoOf(a) instead of the uid. That would change the EMP_NO of every newly registered card whose account has a separate employee number, and existing tests or scenarios may rely on the uid appearing there. It would also do nothing for cards that a scenario describes with the uid. Treating both names as equal when comparing handles both kinds of card and leaves newly added entries as they are.

Another option was to let checkToken try both names at the time of the check. The login would still be missing for any other code that calls loginValid with a single name, and the work pages probably do so. Storing the copies when the login is issued extends what issueLogin already does, and it keeps the rule in one place. accountNames becomes the single definition of the two names, used by issueLogin and the card checks alike.

The tests should use an account whose two names differ. They should sign in with "wang" on a card listing "A123" and with "A123" on a card listing "wang", then run check_token under both names with the returned token and code. A third account that is not on the card must still get kAccountNotOnCard, and an account the scenario does not know must still log in when the card lists its UID. For confirm, a card listing "A123" should keep one entry after "wang" registers, and an empty card should gain the entry "wang".

@@ -1,5 +1,6 @@
 // The ZQ server: account and security control (check page actions, AD login) and the version pages.
 #include <sstream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "sim/office_sim.h"
@@ -9,21 +10,30 @@
 namespace qor::sim {
 namespace {
 
+// The names an account goes by: its uid and, when it is set and differs from the uid ignoring
+// ASCII case, its ZQ employee number.
+std::vector<std::string> accountNames(const Account& a) {
+  std::vector<std::string> names{a.uid};
+  if (!a.zqEmpNo.empty() && !iequalsAscii(a.zqEmpNo, a.uid)) names.push_back(a.zqEmpNo);
+  return names;
+}
+
 // Gives the account its fixed token and verify code when the scenario set them, otherwise fresh
 // ones from newToken with the prefixes TK and VC, and stores the login under the uid as typed.
-// When the account's ZQ employee number differs from that uid ignoring ASCII case, a copy of the
-// same login is also stored under the employee number, so both names carry the same token and
-// code.
+// A copy of the same login is also stored under each name of the account that differs from that
+// uid ignoring ASCII case, so its uid and its ZQ employee number carry the same token and code,
+// whichever of them was typed.
 Login issueLogin(State& state, const Account& account, const std::string& uid) {
   Login l;
   l.uid = uid;
   l.token = account.token.empty() ? state.newToken("TK") : account.token;
   l.verifyCode = account.verifyCode.empty() ? state.newToken("VC") : account.verifyCode;
   state.addLogin(l);
-  // Later pages are asked with the ZQ employee number as well as the account typed.
-  if (!account.zqEmpNo.empty() && asciiLower(account.zqEmpNo) != asciiLower(uid)) {
+  // Later pages are asked with either name of the account, not only with the one typed here.
+  for (const auto& name : accountNames(account)) {
+    if (iequalsAscii(name, uid)) continue;
     Login alias = l;
-    alias.uid = account.zqEmpNo;
+    alias.uid = name;
     state.addLogin(alias);
   }
   return l;
@@ -32,6 +42,35 @@
 // The employee number reported to the tool: zqEmpNo, or the account's own uid when that is empty.
 std::string empNoOf(const Account& a) {
   return a.zqEmpNo.empty() ? a.uid : a.zqEmpNo;
+}
+
+// True when name is the uid or the ZQ employee number of the account, ignoring ASCII case.
+bool isNameOf(const Account& a, const std::string& name) {
+  for (const auto& own : accountNames(a))
+    if (iequalsAscii(own, name)) return true;
+  return false;
+}
+
+// True when one of the card's users is the account. A scenario may list the employee number while
+// a registration lists the uid, so an entry counts under either name.
+bool cardLists(const Card& card, const Account& a) {
+  for (const auto& u : card.users)
+    if (isNameOf(a, u.empNo)) return true;
+  return false;
+}
+
+// Finds the account a card login names. A name findAccount does not know can still be the employee
+// number of an account the card lists by its uid, so the accounts behind the card's users are
+// tried next. False when neither way gives an account.
+bool findCardAccount(State& state, const Card& card, const std::string& name, Account& out) {
+  if (state.findAccount(name, out)) return true;
+  for (const auto& u : card.users) {
+    Account a;
+    if (!state.findAccount(u.empNo, a) || !isNameOf(a, name)) continue;
+    out = a;
+    return true;
+  }
+  return false;
 }
 
 // A refusal is a response marked "false" that carries the escaped message in a MESSAGE element;
@@ -171,8 +210,9 @@
 
 // Records every attempt in the challenges ledger before any check, so refused attempts show too.
 // The checks run in this order: an empty RESULT or a card flagged refuseChallenge; then the
-// signature, only when get_users stored a certificate for this SN; then that UID is one of the
-// card's users, only for a card the scenario knows.
+// signature, only when get_users stored a certificate for this SN; then that the account UID names
+// is one of the card's users under its uid or its employee number, only for a card the scenario
+// knows.
 SimAnswer checkSignStr(Exchange& ex) {
   auto uid = ex.attr("UID");
   auto sn = ex.attr("SN");
@@ -202,16 +242,11 @@
     }
     if (!verified) return refuse(text::kSignatureNotValid);
   }
-  if (cardKnown) {
-    bool listed = false;
-    // Employee numbers are compared ignoring ASCII case.
-    for (const auto& u : card.users) listed = listed || asciiLower(u.empNo) == asciiLower(uid);
-    if (!listed) return refuse(text::kAccountNotOnCard);
-  }
   Account a;
   // An account the scenario does not know still logs in: a bare account holding only the uid gets
-  // a fresh token and code and no alias.
-  if (!ex.sim.state().findAccount(uid, a)) a.uid = uid;
+  // a fresh token and code and no alias. On a known card that uid itself must be listed.
+  if (!findCardAccount(ex.sim.state(), card, uid, a)) a.uid = uid;
+  if (cardKnown && !cardLists(card, a)) return refuse(text::kAccountNotOnCard);
   auto login = issueLogin(ex.sim.state(), a, uid);
   return xmlAnswer(response("true", {},
                             "<LOGIN_TOKEN_STR>" + xmlEscape(login.token) + "</LOGIN_TOKEN_STR><VERIFY_CODE>" +
@@ -220,7 +255,8 @@
 
 // Records the registration, with the whole request body, before the account check, so a refused
 // registration still appears in the ledger. On success the account's stored uid, not the typed
-// one, joins the card's users with an empty DN.
+// one, joins the card's users with an empty DN, unless the card already lists the account under
+// its uid or its employee number; that entry then stays as it is.
 SimAnswer registerCard(Exchange& ex) {
   auto uid = ex.attr("UID");
   Json::Value j;
@@ -230,7 +266,11 @@
   ex.sim.state().record("registrations", j);
   Account a;
   if (!ex.sim.state().findAccount(uid, a)) return refuse(text::kNoSuchAccount);
-  ex.sim.state().addCardUser(ex.attr("SN"), {a.uid, ""});
+  auto sn = ex.attr("SN");
+  Card card;
+  // check_signstr takes either name, so a second entry for the same account is not needed.
+  bool listed = ex.sim.state().findCard(sn, "", card) && cardLists(card, a);
+  if (!listed) ex.sim.state().addCardUser(sn, {a.uid, ""});
   return xmlAnswer(response("true"));
 }
 
